Starting a routine that is empty or has already finished returns an invalid handle and logs nothing, so a mistake such as passing a moved-from routine looks like an effect that never plays. We want a warning that names the object and says which case it was, with the returned handle unchanged.

Start opens with one check, `!routine.IsValid() || routine.IsDone()`, and returns an empty handle without a word. The refusal right after it, for an inactive object, does write a log line. So a game programmer who passes a bad routine has only the invalid handle to go by, and code that ignores the handle gives no clue at all.

The two halves of that condition come from different mistakes. An invalid routine is a default-constructed or moved-from one. A finished one was driven to its end before being passed in, which is possible because Begin and Step are public. One shared text would leave the reader guessing, so I let a small file-local function, WhyUnstartable, return the reason, or null when the routine can start. It has to test IsValid first, because IsDone is also true for an empty routine. I choose a warning rather than an error: no routine is lost that could have run, and a caller may pass an empty one on purpose.

Take a component on an object named "Lamp" that keeps a routine in a variable and passes it with std::move twice. On the second call IsValid is false. Today the result is a handle with id 0 and silence. With the new lines the id is still 0, and a warning says that the routine given on object "Lamp" is empty. A routine already stepped to its end gives the same handle, with the text that it has already finished.

The message reads the owner's object name, which this early return does not touch today. The inactive check already dereferences the same pointer for every startable routine, so an attached component is safe. A test should use LogCapture to pin down one warning with the right reason for each of the two cases, an invalid handle both times, and no warning for a fresh routine on an active object.

@@ -14,6 +14,18 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Why this routine cannot be started, as the middle of a log line; null when it can.
+const char* WhyUnstartable(const Routine& routine) {
+    // An empty routine counts as done too, so this check comes first.
+    if (!routine.IsValid())
+        return "is empty (default-made or moved from)";
+    return routine.IsDone() ? "has already finished" : nullptr;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
 
@@ -35,8 +47,11 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
-    if (!routine.IsValid() || routine.IsDone())
+    if (const char* reason = WhyUnstartable(routine)) {
+        log::Warning("StartRoutine: the routine given on object \"{}\" {}, so nothing starts.",
+                     owner._gameObject->GetName(), reason);
         return {};
+    }
     if (owner._destroyed || !owner._gameObject->ActiveInHierarchy()) {
         log::Error(
             "StartRoutine: object \"{}\" is inactive, so the routine does not start; switch the object on "
